The tests for local file times exercise a zone with summer time at only two moments, noon on January 1 and noon on July 1, 2000. A conversion that switches an hour early, or on the wrong day, would pass. Please cover the moments just before and exactly at both Central European clock changes of 2000. Also cover a southern zone whose summer time includes January, and a zone whose offset is not a whole number of hours. A failure should name the case and its zone. The existing checks must keep their expected values.

The comment at the top says that one table of dates feeds two parameterized tests, and that the second of them sets TZ to UTC and expects the same fields as the first. So the date table says nothing about offsets. Real zones appear only in LocalTimeFollowsTheZoneAndItsSummerTime, which uses EST5 at the Unix epoch and then a Central European rule at two noons in 2000.

Those two noons are far from any clock change. January 1 expects 13:00 and July 1 expects 14:00, so together they show that a winter and a summer offset exist. They do not show where one gives way to the other. A conversion that picked the offset by month, treating all of March as summer, would satisfy both checks and still be wrong for more than three weeks each year. The header promises the daylight saving rule of that date, and the switch itself is the most direct test of that promise.

In 2000 the last Sunday of March is the 26th, which is 85 days after January 1, and the last Sunday of October is the 29th, which is 302 days after it. The TZ string changes the clock at 02:00 winter time in March and at 03:00 summer time in October. Both are 01:00 UTC. I want a pair of cases around each of these moments, one a second earlier and one exactly on it, because a pair pins the boundary from both sides.

Take the March moment, 125985060000000000 ticks. No present case uses it, so an error there goes unnoticed. The new case expects 03:00:00 on March 26, and its neighbour one second earlier expects 01:59:59 on the same day. A conversion by month would give 02:59:59 for that neighbour and fail. In October the clock goes back, so the second before 01:00 UTC expects 02:59:59 and 01:00 UTC itself expects 02:00:00. The local hour from two to three happens twice that night, and these two cases cover the end of its first pass and the start of its second.

Two other kinds of zone are worth a row. In south-eastern Australia, summer time runs from October to April and so spans the new year. Code that assumes the summer period starts and ends within one calendar year gets this wrong. Noon UTC on January 1 must give 23:00 there, and noon UTC on July 1 must give 22:00. The other kind is an offset with minutes in it. With IST-5:30, 18:30 UTC on February 29 is midnight on March 1, so one case checks the half hour and also the carry from the leap day into the next month.

I could write these as further ExpectTime calls in the existing zone test. However, ExpectTime reports only the differing fields, and with seven more moments in one body the reader would have to work out which zone was set. The file already has a good pattern in DateCase, with a label, a PrintTo and a parameterized fixture. I follow it with a ZoneCase that also carries the TZ string, and its PrintTo writes both the label and the zone. The label becomes part of the test name in the same way. Adding a zone column to DateCase instead would not work well, because its rows also feed the UTC test and hold a single set of expected fields.

I keep LocalTimeFollowsTheZoneAndItsSummerTime as a test of its own and do not turn it into rows. It sets EST5, leaves that scope, and then sets the European zone inside the same test, so it also checks that a change of TZ takes effect within one process. Separate parameterized cases may be run in separate processes, depending on how the build registers them, and that check would then be lost.

The new rows need many moments in 2000. The tick count of January 1 is already written out for Y2K, LeapDay and winterNoon, each time with its own multiplication where one is needed. Repeating that arithmetic in every row would make the table hard to review. A small constexpr helper, In2000, takes days, hours, minutes and seconds after the start of 2000, and a named constant holds the starting tick count. The rows then show the UTC moment next to the expected local fields.

The existing moments can use the same helper without changing value. LeapDay remains 59 days, then 13:14:15, then 1239999 ticks, so the comment above the table that spells out this sum is still right, and the expected millisecond is still 123. The winter noon is zero days and 12 hours, and the summer noon is 182 days and 12 hours, which matches the comment that counts those days. The European TZ string gets a name too, so that the old test and the new rows cannot drift apart.

Each new case sets TZ through ScopedEnv, which puts the previous value back at the end of the test, so the order of the cases does not matter. All the zones are given as full POSIX strings and not as region names, so the results do not depend on a zone database being installed or on its version.

The implementation probably hands the seconds to the C library's local time conversion, which applies such rules to the exact second, so I expect the boundary cases to hold as the code stands. The expected fields themselves come from the TZ rules and the calendar of 2000, not from what the function returns. The comment at the top must also mention the second table, since it describes how the file is organised.

@@ -2,7 +2,8 @@
  * Checks the conversion of file times, counted in 100-nanosecond ticks from 1601-01-01 UTC, into
  * calendar fields, as UTC and in the zone that TZ selects. One table of dates feeds two
  * parameterized tests. The second of them sets TZ to UTC, so its expected fields are the same as
- * the UTC ones.
+ * the UTC ones. A second table pairs zones with moments at which a wrong offset would show, such as
+ * the changes to and from summer time.
  */
 #include "platform/FileTime.h"
 
@@ -19,6 +20,19 @@
 using qel::platform::FileTimeToUtc;
 using qel::platform::LocalTime;
 
+// Central Europe: summer time from the last Sunday of March to the last Sunday of October.
+constexpr char kCet[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// South-eastern Australia: summer time from the first Sunday of October to the first of April.
+constexpr char kAest[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// FILETIME of 2000-01-01 00:00:00 UTC.
+constexpr uint64_t kYear2000FileTime = 125911584000000000ull;
+
+// The FILETIME that lies the given days and time of day after the start of 2000, in UTC.
+constexpr uint64_t In2000(uint64_t days, uint64_t hours, uint64_t minutes, uint64_t seconds) {
+    return kYear2000FileTime + (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 10000000;
+}
+
 struct DateCase {
     const char* label;
     uint64_t fileTime;
@@ -30,6 +44,20 @@
 }
 
 class FileTimeDateTest : public testing::TestWithParam<DateCase> {};
+
+// A moment and the fields that a clock in the zone tz shows at it.
+struct ZoneCase {
+    const char* label;
+    const char* tz;
+    uint64_t fileTime;
+    LocalTime local;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << c.label << " in " << c.tz;
+}
+
+class FileTimeZoneTest : public testing::TestWithParam<ZoneCase> {};
 
 // Fields are compared one by one, so a failure names the field that differs.
 void ExpectTime(const LocalTime& got, const LocalTime& want) {
@@ -61,12 +89,30 @@
         DateCase{"Origin", 0, {1601, 1, 1, 0, 0, 0, 0}},
         DateCase{"UnixEpoch", 116444736000000000ull, {1970, 1, 1, 0, 0, 0, 0}},
         DateCase{"JustBeforeEpoch", 116444736000000000ull - 10000, {1969, 12, 31, 23, 59, 59, 999}},
-        DateCase{"Y2K", 125911584000000000ull, {2000, 1, 1, 0, 0, 0, 0}},
-        DateCase{"LeapDay",
-                 125911584000000000ull + 59ull * 86400 * 10000000 +
-                     (13ull * 3600 + 14 * 60 + 15) * 10000000 + 1239999,
-                 {2000, 2, 29, 13, 14, 15, 123}}),
+        DateCase{"Y2K", kYear2000FileTime, {2000, 1, 1, 0, 0, 0, 0}},
+        DateCase{"LeapDay", In2000(59, 13, 14, 15) + 1239999, {2000, 2, 29, 13, 14, 15, 123}}),
     [](const testing::TestParamInfo<DateCase>& param) { return param.param.label; });
+
+TEST_P(FileTimeZoneTest, ToLocal) {
+    platform_test::ScopedEnv tz("TZ", GetParam().tz);
+    ExpectTime(FileTimeToLocal(GetParam().fileTime), GetParam().local);
+}
+
+// Both Central European changes of 2000 come at 01:00 UTC: on March 26, 85 days after January 1,
+// and on October 29, 302 days after it. The local clock goes from 2 to 3 in March and from 3 back
+// to 2 in October. In the southern zone January has the summer offset, eleven hours, and July the
+// winter one, ten hours. HalfHourZone crosses local midnight from the leap day into March.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FileTimeZoneTest,
+    testing::Values(
+        ZoneCase{"BeforeSummerTime", kCet, In2000(85, 0, 59, 59), {2000, 3, 26, 1, 59, 59, 0}},
+        ZoneCase{"AtSummerTime", kCet, In2000(85, 1, 0, 0), {2000, 3, 26, 3, 0, 0, 0}},
+        ZoneCase{"BeforeWinterTime", kCet, In2000(302, 0, 59, 59), {2000, 10, 29, 2, 59, 59, 0}},
+        ZoneCase{"AtWinterTime", kCet, In2000(302, 1, 0, 0), {2000, 10, 29, 2, 0, 0, 0}},
+        ZoneCase{"SouthernJanuary", kAest, In2000(0, 12, 0, 0), {2000, 1, 1, 23, 0, 0, 0}},
+        ZoneCase{"SouthernJuly", kAest, In2000(182, 12, 0, 0), {2000, 7, 1, 22, 0, 0, 0}},
+        ZoneCase{"HalfHourZone", "IST-5:30", In2000(59, 18, 30, 0), {2000, 3, 1, 0, 0, 0, 0}}),
+    [](const testing::TestParamInfo<ZoneCase>& param) { return param.param.label; });
 
 TEST(FileTimeTest, LocalTimeFollowsTheZoneAndItsSummerTime) {
     {
@@ -75,12 +121,12 @@
         platform_test::ScopedEnv tz("TZ", "EST5");
         ExpectTime(FileTimeToLocal(qel::platform::kUnixEpochFileTime), {1969, 12, 31, 19, 0, 0, 0});
     }
-    platform_test::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    const uint64_t winterNoon = 125911584000000000ull + 12ull * 3600 * 10000000;  // 2000-01-01
+    platform_test::ScopedEnv tz("TZ", kCet);
+    const uint64_t winterNoon = In2000(0, 12, 0, 0);  // 2000-01-01
     ExpectTime(FileTimeToLocal(winterNoon), {2000, 1, 1, 13, 0, 0, 0});
     // 31+29+31+30+31+30 = 182 days lead from January 1 to July 1 of the leap year 2000, when the
     // two-hour summer offset applies instead of the one-hour winter one.
-    const uint64_t summerNoon = winterNoon + 182ull * 86400 * 10000000;  // 2000-07-01
+    const uint64_t summerNoon = In2000(182, 12, 0, 0);  // 2000-07-01
     ExpectTime(FileTimeToLocal(summerNoon), {2000, 7, 1, 14, 0, 0, 0});
 }
 
